A picture stored without a name is handled wrongly when its name box is saved. If the user types only blanks there, the save is refused and the user reads that the stored name "" is restored, although nothing was lost and an empty box is accepted. If the typed name clashes with another picture's, the message offers Escape to restore "". For such a picture, blanks should count as no name typed, so that the save goes ahead without a message, and the clash message should say what Escape really does. Pictures that have a stored name must behave and read as today.

The name check in keepTypedName compares the text of the name box with the stored name, and it assumes that a stored name is worth putting back. That does not hold for a picture stored without one. For a null name, stored is an empty string, and both the check and the two message texts then treat this empty string as if it were a real name.

The first fault is in how blanks are judged. Take a picture whose stored name is null and a user who leaves three spaces in the name box. Here typed is "   " and stored is "", so the equality test does not return early. The trimmed name is empty, so the box is set back to "", kept becomes false, and the user reads "The Name Box is Empty. A Picture Needs a Name in the DataBase." followed by "The Stored Name "" is Restored."

That refusal protects nothing. When the user repeats the same action, typed and stored are both "", the equality test returns, and kept stays true. So the same picture is accepted with an empty box and refused with a box that looks just as empty. The refusal also costs the user something: the callers of SaveRecordEdit stop on false, so a move, a search or a rebuild of the lists is dropped on the first try and has to be asked for again.

The second fault is in clashText. If the user types "Harbour" on that picture and another picture already has that name, the text ends with "or Press Escape in the Name Box to Restore ""." Escape does work there, because it puts the stored empty text back, but the sentence names nothing the user can recognise. It should say that the picture stays without a name.

I want one definition of a blank name for both places, so I add a small helper, isBlankName, which trims and tests for emptiness. It also covers a stored name that consists of blanks only. On screen such a picture looks the same as one with a null name, and quoting "   " as the name to restore is no more helpful than quoting "". Testing only for a null value would miss that case, and testing stored.isEmpty() would miss it as well.

In keepTypedName the order matters. The box still gets the stored text back first, in both cases, so that typed blanks are not left in the box for the save to pick up. Only then do I look at the stored name: if it is blank too, the step returns with kept still true and the save goes on. If it is a real name, kept becomes false and the message appears as before. For the three spaces over a null name, the result is now an empty box, no message and true on the first try.

The alternative is to be stricter and refuse an empty box on a nameless picture as well, since the message says that a picture needs a name. I decide against it. There is no stored name to fall back on, so the user could not leave such a record at all before inventing a name, even without having touched the name box. The early return for equal texts already lets that record pass, and treating blanks the same way agrees with it.

For the clash text I build the end of the sentence separately. With a stored name it is still Restore followed by the quoted name, so a picture stored as "Pier" gives exactly the wording it gives today. With a blank stored name it reads "Leave the Picture Without a Name." The first sentence and the advice to enter another name are the same for both, and blankNameText needs no change, because it is now reached only with a stored name that can be shown.

One point still has to be checked: what the binding writes when the box is put back to empty over a null name. If it writes an empty text instead of null, a unique index on the name could probably refuse it when another picture holds an empty text. This does not come from the new behaviour, because today's second try reaches the same save with the same empty box. It only happens one step earlier now.

Tests should pin down both kinds of picture. With a null stored name, three spaces should save with no message box and leave the name box empty, and a clash should produce the new ending without an empty pair of quotes. With the stored name "Pier", blanks should still be refused with the present message and "Pier" back in the box, and a clash should still offer to restore "Pier". A stored name of blanks only is worth one more case. The comments at the top of the file and above keepTypedName describe the refusal as unconditional, so they have to be adjusted as well.

@@ -2,7 +2,8 @@
 // until something saves it. Everything that would drop it (closing the window, a
 // requery or rebuild of the lists, a move) saves it first through SaveRecordEdit; when
 // the catalogue refuses it, the user is told once and stays on the record with the text.
-// A name of blanks only is refused before that, and the stored name comes back.
+// A name of blanks only is refused before that, and the stored name comes back; for a
+// picture stored without a name it is no name typed, and the save goes on.
 
 #include "catalogue/main_window.h"
 #include "platform/db/errors.h"
@@ -15,14 +16,23 @@
 constexpr int kNameField = 18;
 constexpr int kKeyEscape = 27;
 
+// No name, or one of blanks only: on the screen the two look the same.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
 QString blankNameText(const QString& stored) {
     return "The Name Box is Empty. A Picture Needs a Name in the DataBase.\r\n\r\n"
            "The Stored Name \"" + stored + "\" is Restored.";
 }
 
+// What Escape does depends on the stored name: a picture stored without one has no name
+// to restore and stays without.
 QString clashText(const QString& typed, const QString& stored) {
+    QString escapeEffect = "Restore \"" + stored + "\".";
+    if (isBlankName(stored)) escapeEffect = "Leave the Picture Without a Name.";
     return "The Name \"" + typed + "\" is Already Used by Another Picture in the DataBase.\r\n\r\n"
-           "Enter Another Name, or Press Escape in the Name Box to Restore \"" + stored + "\".";
+           "Enter Another Name, or Press Escape in the Name Box to " + escapeEffect;
 }
 
 // The current record's name as stored, whatever the name box holds.
@@ -48,7 +58,9 @@
 
 // A typed name is kept without blanks around it: nobody sees them, and they would set
 // the name apart from the same name without. A name of blanks only is none: the box
-// shows the stored name again, the user is told and stays on the record to see it.
+// shows the stored name again, the user is told and stays on the record to see it. A
+// picture stored without a name loses nothing by the blanks: the box goes back to what
+// is stored and the save goes on, as it does when the box is left empty.
 bool Form1::keepTypedName() {
     bool kept = true;
     runtime::resumeNext([&] {
@@ -58,12 +70,13 @@
         const QString typed = box.Text();
         const QString stored = storedName(rs);
         if (typed == stored) return;
-        const QString name = typed.trimmed();
-        if (!name.isEmpty()) {
+        if (!isBlankName(typed)) {
+            const QString name = typed.trimmed();
             if (name != typed) box.setText(name);
             return;
         }
         box.setText(stored);
+        if (isBlankName(stored)) return;
         kept = false;
         ui::services().MsgBox(blankNameText(stored), runtime::vbExclamation, QString());
     });
